On a terminal that takes no cursor styles, the PC's overwrite and insert cursors can only be told apart by the "very visible" cursor. Where terminfo offers no such cursor, or one identical to the normal cursor, the difference is lost, and asking for a block cursor may show none.

There the user should still see which mode is active: a blinking cursor shown in the cell itself, with a block distinct from the other shapes, and the terminal's own cursor hidden. If the terminal cannot manage that either, show its normal cursor for every shape.

The cursor shape carries meaning here: programs give it one shape for overwrite and another for insert, and the two have to look different. At present `draw()` has two ways to keep them apart. If `cursorStyles_` is set, `showCursorStyle` sends the style after the refresh. If it is empty, a `CursorStyle::kBlock` asks curses for visibility 2 and any other style asks for visibility 1.

The second way depends on the terminal having a separate very visible cursor, which curses takes from the terminfo capability `cvvis`. The return value of `curs_set` is not looked at. When `cvvis` is missing, `curs_set(2)` returns `ERR` and sends nothing, so the cursor keeps whatever visibility it had. After a draw with the cursor off, which calls `curs_set(0)`, a block cursor can therefore stay hidden. When `cvvis` holds the same string as `cnorm`, the call succeeds but both shapes look the same.

Replacing 2 with 1 when the call fails would bring the cursor back, but overwrite and insert would still be indistinguishable. Sending the style sequence anyway is worse, because `cursorStyles_` is empty exactly when the sequence is not understood, and an unknown sequence could show as garbage. What such a terminal usually does have is reverse video and underlining, and `draw()` already uses both for cells. So I paint the cursor into its own cell: reversed for a block, underlined for the other shapes.

If only the block were painted, the terminal's own cursor would have to stand for the other shapes. On many terminals that cursor is itself a block, so the two modes would look alike again. Both shapes therefore have to be painted, with the terminal's cursor hidden underneath. A bar and an underline both come out underlined, which loses nothing: today they share visibility 1 when styles are unavailable.

The choice belongs in one small function that returns how the cursor is to be shown: by styles, by the very visible cursor, painted, or plain. It reads terminfo through `terminfoString`, which gives an empty string for a missing capability. I prefer that to calling `curs_set(2)` and checking for `ERR`, because a probe of that kind changes cursor state as a side effect and cannot detect a `cvvis` equal to `cnorm`. Styles are tested first and a distinct `cvvis` second, so terminals that work today keep the same `curs_set` values and the same cells.

Painting has requirements of its own. Without `civis` the terminal's cursor cannot be hidden and would sit on top of the painted one. `termattrs()` must report both reverse and underline, or one of the shapes would not show. The `ncv` number names attributes that cannot be combined with colour; its bits 2 and 4 are underline and reverse, and curses leaves such attributes out on coloured cells. That matters only when `colours_` is above 0. If any of these conditions fails, the result is the plain cursor with visibility 1, so a block cursor is at least shown.

The painted look has to differ from the cell around it. A cell may already be reversed or underlined on a monochrome terminal, so the flag is toggled instead of set; otherwise a block cursor on a reversed cell would vanish. Blinking is switched on as well, since the PC's cursor blinked. If the cell already blinks, the toggled flag still marks it.

One case needs separate care: a cell whose foreground and background are the same colour. Reversing it changes nothing on the screen, whereas a terminal's own cursor would normally be visible there. For that cell I use the default `TerminalLook`, light grey on black, and mark it blank. The blank is deliberate, because a program may write text in its background colour to hide it, and the cursor must not reveal the character it stands on. A bold cell is left out of this rule: on 8 colours, bold is how a bright foreground is expressed, so equal colour numbers do not mean an invisible character there.

The best place to apply this is the cell loop, where the look of each cell is already computed. The cursor's row, column, visibility and style therefore have to be known before the loop instead of after the border. Turning a glyph and a look into a `cchar_t` becomes a helper, which keeps the loop short. No separate step is needed to remove the painted cursor: each full draw writes all 80 x 25 cells again, so the old position gets its ordinary look as soon as the cursor moves. `wmove` stays, so the hidden cursor still rests on the right cell.

Take a window of exactly 25 rows and 80 columns, a terminal with `civis`, reverse and underline but neither styles nor `cvvis`, and a block cursor at row 3, column 10 on an `A` with attribute 7. Today the `A` is written plainly, `wmove` goes to line 2, column 9, and `curs_set(2)` returns `ERR`. If the cursor was hidden before, it stays hidden. With the new code that cell is written with `A_REVERSE` and `A_BLINK`, and `curs_set(0)` hides the terminal's own cursor.

If the same program then switches to a low, short cursor, whose style is `kUnderline`, today's code calls `curs_set(1)` and the terminal's normal cursor appears. The new code writes the `A` with `A_UNDERLINE` and `A_BLINK` and keeps the terminal's cursor hidden. On a terminal that also lacks `civis`, both shapes give `curs_set(1)`.

A test would need a pseudo-terminal and small terminfo entries written for it. It should pin down that an entry with a distinct `cvvis` still gets that string for a block, that an entry without it gets a reversed cell for a block and an underlined one otherwise, and that an entry without `civis` gets `cnorm` for both. It should also move a painted cursor and check that the cell it left is plain again, and place one on a black-on-black character to check that the character stays hidden. `terminal_input.cpp` calls `draw()` after a resize, and that path gets the same cursor without further work.

@@ -1,15 +1,76 @@
 // Putting the PC's screen on the terminal: the 80 x 25 cells centred in
 // the window with the border colour around them, the cursor in its place
-// and style, or the notice that the window is too small; and noticing
+// and style (painted into its cell where the terminal's own cursor has
+// only one look), or the notice that the window is too small; and noticing
 // that the window's size changed.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "machine/terminal_internal.h"
 
 namespace rw::machine::terminal {
+
+namespace {
+
+// How the PC's cursor shapes are told apart on this terminal, best first.
+enum class CursorMeans {
+  kStyles,       // the terminal's cursor takes a style
+  kVeryVisible,  // a block is the "very visible" cursor, other shapes the normal one
+  kPainted,      // the terminal's cursor is hidden and the cell under it drawn differently
+  kPlain,        // not at all: the normal cursor for every shape
+};
+
+// Bits of terminfo's "ncv": attributes that cannot be combined with colours.
+constexpr int kNcvUnderline = 2;
+constexpr int kNcvReverse = 4;
+
+CursorMeans cursorMeansFor(bool styles, int colours) {
+  if (styles) return CursorMeans::kStyles;
+  const std::string veryVisible = terminfoString("cvvis");
+  if (!veryVisible.empty() && veryVisible != terminfoString("cnorm")) return CursorMeans::kVeryVisible;
+  // Painting needs the terminal's cursor out of the way and both attributes.
+  if (terminfoString("civis").empty()) return CursorMeans::kPlain;
+  const chtype needed = A_REVERSE | A_UNDERLINE;
+  if ((::termattrs() & needed) != needed) return CursorMeans::kPlain;
+  const int ncv = ::tigetnum("ncv");
+  if (colours > 0 && ncv > 0 && (ncv & (kNcvUnderline | kNcvReverse)) != 0) return CursorMeans::kPlain;
+  return CursorMeans::kPainted;
+}
+
+// The look of a cell with the cursor painted into it: reversed for a block,
+// underlined for the other shapes, and blinking as the PC's cursor did.
+TerminalLook lookUnderCursor(TerminalLook look, CursorStyle style) {
+  if (look.fg == look.bg && !look.bold) {
+    // Reversing one colour on itself shows nothing: show the cursor in the
+    // terminal's own colours, but not the character hidden there.
+    look = TerminalLook{};
+    look.blank = true;
+  }
+  if (style == CursorStyle::kBlock) {
+    look.reverse = !look.reverse;
+  } else {
+    look.underline = !look.underline;
+  }
+  look.blink = true;
+  return look;
+}
+
+// Makes `cc` the character that shows `glyph` with `look`.
+void setCharacter(cchar_t& cc, const Glyph& glyph, const TerminalLook& look) {
+  attr_t a = A_NORMAL;
+  if (look.bold) a |= A_BOLD;
+  if (look.blink) a |= A_BLINK;
+  if (look.reverse) a |= A_REVERSE;
+  if (look.underline) a |= A_UNDERLINE;
+  const Glyph g = look.blank ? Glyph{L' ', A_NORMAL} : glyph;
+  const wchar_t text[2] = {g.ch, 0};
+  ::setcchar(&cc, text, a | g.attrs, static_cast<short>(look.pair), nullptr);
+}
+
+}  // namespace
 
 bool TerminalBackend::checkResize() {
   takeResized();
@@ -44,19 +105,19 @@
     return;
   }
   const ScreenPlace at = screenPlace(rows_, cols_);
+  int row = last_.cursorRow(), col = last_.cursorCol();
+  bool onScreen = row >= 1 && row <= TextScreen::kRows && col >= 1 && col <= TextScreen::kCols;
+  bool visible = last_.cursorVisible() && onScreen;
+  CursorStyle style = cursorStyleFor(last_.cursorStart(), last_.cursorEnd());
+  const CursorMeans means = cursorMeansFor(!cursorStyles_.empty(), colours_);
+  const bool painted = visible && means == CursorMeans::kPainted;
   cchar_t cc;
   for (int r = 1; r <= TextScreen::kRows; ++r) {
     for (int c = 1; c <= TextScreen::kCols; ++c) {
       Cell cell = last_.cell(r, c);
       TerminalLook look = terminalLook(cell.attr, colours_);
-      attr_t a = A_NORMAL;
-      if (look.bold) a |= A_BOLD;
-      if (look.blink) a |= A_BLINK;
-      if (look.reverse) a |= A_REVERSE;
-      if (look.underline) a |= A_UNDERLINE;
-      Glyph g = look.blank ? Glyph{L' ', A_NORMAL} : glyphs_[cell.ch];
-      wchar_t text[2] = {g.ch, 0};
-      ::setcchar(&cc, text, a | g.attrs, static_cast<short>(look.pair), nullptr);
+      if (painted && r == row && c == col) look = lookUnderCursor(look, style);
+      setCharacter(cc, glyphs_[cell.ch], look);
       // The window's bottom-right cell reports ERR yet is drawn.
       ::mvwadd_wch(stdscr, at.top + r - 1, at.left + c - 1, &cc);
     }
@@ -74,14 +135,15 @@
       }
     }
   }
-  int row = last_.cursorRow(), col = last_.cursorCol();
-  bool onScreen = row >= 1 && row <= TextScreen::kRows && col >= 1 && col <= TextScreen::kCols;
-  bool visible = last_.cursorVisible() && onScreen;
-  CursorStyle style = cursorStyleFor(last_.cursorStart(), last_.cursorEnd());
   if (visible) {
     ::wmove(stdscr, at.top + row - 1, at.left + col - 1);
-    // Where styles cannot be set, "very visible" is the one difference left.
-    ::curs_set(cursorStyles_.empty() && style == CursorStyle::kBlock ? 2 : 1);
+    int visibility = 1;
+    if (painted) {
+      visibility = 0;  // its cell shows it already
+    } else if (means == CursorMeans::kVeryVisible && style == CursorStyle::kBlock) {
+      visibility = 2;
+    }
+    ::curs_set(visibility);
   } else {
     ::curs_set(0);
   }
